The template is built with foreign keys switched off, and the finished file is not examined before it is accepted. An SQL source that inserts a row pointing at a missing parent row therefore still yields a template, and the fault only shows up later in databases made from it. Please add an opt-in `--check` option that examines the finished template for broken foreign keys and for file integrity. Any fault should be printed to stderr and should fail the build. Runs without `--check` must behave as they do now.

The file settings in Build include `PRAGMA foreign_keys=OFF`, so SQLite does not object when an SQL file inserts a child row whose parent does not exist. That setting is sensible for a build step, because the sources can then fill tables in whatever order suits them. The cost is that nobody looks at the keys afterwards: the closing chain commits, drops the temporary tables, runs VACUUM and the checkpoint, and then closes the database. Each of those steps succeeds on data with dangling references.

Take a table Child whose row 5 refers to row 9 of Parent, where Parent has no row 9. Under the present lines every step of the chain passes, `ok` stays true and Build accepts the file. With `--check`, foreign_key_check returns one row for this case. Assuming it is the table's only foreign key, the tool prints `tlMakeTemplate: PRAGMA main.foreign_key_check: Child|5|Parent|0`, `ok` becomes false and the build fails. If Parent does contain row 9, foreign_key_check returns no rows, integrity_check returns the single row `ok`, and the build passes as before.

Switching foreign_keys to ON is the obvious alternative, but I don't want it. It would impose an insertion order on the SQL files, and it could fire cascading actions while they run, so the resulting content might change. Checking afterwards examines only the final state and leaves the way the sources run untouched. It also lets me name the offending table and row, whereas an enforcement error generally says only that a constraint failed.

Passing the two pragmas to Exec would be shorter, but it would not work. Both pragmas report their findings as result rows and still finish successfully, and Exec probably looks only at the return code. I therefore need a small function that steps through the rows itself. RunCheck treats each row as a fault unless its whole text is `ok`. A foreign_key_check row has four columns joined by `|`, so it can never be mistaken for that word. The rowid column is NULL for a WITHOUT ROWID table, so a null value is printed as `NULL` instead of being passed to std::string as a null pointer.

A pragma can also fail outright, for example when a foreign key refers to parent columns that have no unique index, which SQLite reports as a mismatch. In that case the loop ends with a code other than SQLITE_DONE, and RunCheck prints sqlite3_errmsg and returns false. The same branch covers a failed prepare, because the first step is taken only after SQLITE_OK. The statement is finalized on every path. This matters because the sqlite3_close that follows would refuse to close with a statement still open, and the tool would then print a misleading "close failed".

The check belongs at the end of the chain, after VACUUM and the checkpoint, because VACUUM rewrites the whole file and integrity_check should see the result of that rewrite. By then the temporary tables are gone, and the `main.` prefix limits both pragmas to the template itself. CheckTemplate runs both pragmas even when the first finds something, so one failed build shows the findings of both. It only reads, so a sound template should come out with the same content whether or not it was checked.

I keep the check opt-in because an existing source may hold dangling references that somebody accepts, and such a build should not start failing unasked. Without the option, CheckTemplate returns true at once and the chain gives the result it gives today. In main the option takes no value, so its branch sets `used` to 1, where `--catalogue` sets it to 2. The list of options in the header comment gets an entry, and the comment above the file settings now says where the unenforced keys are examined.

A test should build the Child and Parent case twice. Without the option it must succeed, and with `--check` it must fail with Child, 5 and Parent in the message. A third run with a sound source and `--check` placed before another option would pin down both the handling of the `ok` row and the argument count. A WITHOUT ROWID child table is worth one more case, since it is the one that yields the NULL column.

@@ -8,6 +8,8 @@
 //                                                with their indexes and triggers
 //     --catalogue <catalogue.tsv>                the UI-text catalogue as temp.tl_catalogue
 //     --init3500 <OtherMappings> <Readings>      the pinyin initials as temp.tl_init3500
+//     --check                                    fails the build when the finished template
+//                                                has broken foreign keys or is not sound
 //
 // The SQL files run in order on a new database with the template's fixed file settings
 // (page size 4096, UTF-8, auto-vacuum off, user_version 0). With --shared the tables
@@ -289,6 +291,43 @@
   return ok;
 }
 
+// ---- The check of the finished template (--check).
+bool gCheck = false;
+
+// Runs a checking pragma. Each row it gives is a fault, except the "ok" of
+// integrity_check; faults go to stderr with their columns separated by '|'.
+bool RunCheck(sqlite3* ADb, const std::string& APragma) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = true;
+  int rc = sqlite3_prepare_v2(ADb, APragma.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      if (i > 0) row += '|';
+      row += value ? value : "NULL";
+    }
+    if (row == "ok") continue;
+    std::fprintf(stderr, "tlMakeTemplate: %s: %s\n", APragma.c_str(), row.c_str());
+    ok = false;
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "tlMakeTemplate: %s: %s\n", APragma.c_str(), sqlite3_errmsg(ADb));
+    ok = false;
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+bool CheckTemplate(sqlite3* ADb) {
+  if (!gCheck) return true;
+  // Both run in any case, so that one failed build shows the findings of both.
+  const bool keysOk = RunCheck(ADb, "PRAGMA main.foreign_key_check");
+  const bool fileOk = RunCheck(ADb, "PRAGMA main.integrity_check");
+  return keysOk && fileOk;
+}
+
 void RemoveWithSideFiles(const std::string& AName) {
   std::remove(AName.c_str());
   std::remove((AName + "-wal").c_str());
@@ -312,7 +351,8 @@
     sqlite3_close(db);
     return false;
   }
-  // The file settings must be in place before the first table makes the file.
+  // The file settings must be in place before the first table makes the file. Foreign
+  // keys are not enforced during the build; CheckTemplate examines them at its end.
   bool ok = Exec(db,
                  "PRAGMA page_size=4096; PRAGMA encoding='UTF-8'; PRAGMA auto_vacuum=NONE;"
                  "PRAGMA recursive_triggers=OFF; PRAGMA foreign_keys=OFF;",
@@ -325,7 +365,8 @@
   }
   ok = ok && Exec(db, "PRAGMA user_version=0; COMMIT;", "commit") &&
        Exec(db, "DROP TABLE temp.tl_catalogue; DROP TABLE temp.tl_init3500;", "drop temp") &&
-       Exec(db, "VACUUM;", "vacuum") && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", "checkpoint");
+       Exec(db, "VACUUM;", "vacuum") && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", "checkpoint") &&
+       CheckTemplate(db);
   // Closing the last connection folds the log into the file and removes it.
   if (sqlite3_close(db) != SQLITE_OK) {
     std::fprintf(stderr, "tlMakeTemplate: close failed\n");
@@ -350,6 +391,9 @@
       gSharedSchema = argv[2];
       for (const std::string& t : Split(argv[3], ',')) gSharedTables.insert(t);
       used = 3;
+    } else if (opt == "--check") {
+      gCheck = true;
+      used = 1;
     } else if (opt == "--catalogue" && argc >= 3) {
       gCatalogue = argv[2];
       used = 2;
